ListDictionaryFiles orders each kind of dictionary file by comparing names character by character, so a numbered series comes out wrong: part10.dic is listed before part2.dic. The dictionary panel shows the files in this order, and a user with a numbered series has to hunt for the next part. Within each kind, numbers written with the digits 0-9 should be ordered by their value, wherever they stand in the name and however long they are, with leading zeros ignored. Names without such digits must keep their present order, and the result must still not depend on the order the folder returned.

For each kind in kPanelOrder, ListDictionaryFiles collects the matching names into a QStringList and sorts it with a lambda. The lambda calls QString::compare with Qt::CaseInsensitive and falls back to a case-sensitive compare when that returns zero. Both comparisons work on single characters, so a number in a name is only a sequence of digit characters to them.

That is the cause of the odd order. For part2.dic and part10.dic the first four characters are equal, and then '2' is compared with '1'. The second name wins on that one character, and the fact that its number has two digits never plays a role. The present result is therefore part10.dic, part2.dic. The dictionary panel loops over this list, so the user probably sees exactly this order.

QCollator has a numeric mode that would order the numbers correctly, but I do not want it here. It compares by the rules of a locale, so it could also move names that contain no digits at all, and the same folder might be listed differently on two machines. The request is only about numbers, so I want to keep QString::compare as the comparison and change what it is given.

The way to do that is a sort key per name. In the key, every run of digits loses its leading zeros and is then filled up with zeros to a common width. Numbers of equal width compare by value when they are compared character by character, so the existing case-insensitive compare gives the right answer on the keys. The alternative is a comparator that walks two names in parallel and switches between text and numbers. It would have to repeat the case folding that QString::compare already does, and it is easier to get subtly inconsistent, which std::sort does not tolerate.

The common width is the digit count of the longest number in the group, leading zeros left out. With part2.dic and part10.dic the width is 2, the keys are part02.dic and part10.dic, and part2.dic now comes first. Taking the width from the names themselves avoids a fixed limit. Nothing is converted to an integer either, so a name with a very long digit run, such as a timestamp or a serial number, cannot overflow.

The number zero needs care, because removing leading zeros from "0" leaves no digits. If a group contained only such numbers and the width were 0, the digit would vanish from the key, and a0.dic would get the same key as a.dic. The width is therefore at least 1, and a0.dic keeps the key a0.dic.

Two different names can now share a key, which makes the tie-break more important than before. Take Names2.dic and names02.dic. Today the compare reaches '2' against '0' after the common letters, so names02.dic comes first. With keys the width is 1 and the keys are Names2.dic and names2.dic, which are equal without regard to case. The case-sensitive compare of the real names then decides, and 'N' sorts before 'n', so Names2.dic comes first. The tie-break has to use the names and not the keys. The names of one folder are distinct, so the result stays independent of the order that entryList returns. The comment in the lambda has to say this, since it now covers names that differ in leading zeros as well as in case.

Names without the digits 0-9 are their own keys, so their relative order does not change. A digit compared with a non-digit also gives the same answer as before: a padded number still starts with a digit, and the digits 0-9 are adjacent characters, so any other character lies below or above all of them. That is why names.dic still precedes names2.dic, because '.' sorts before every digit. Digits of other scripts are not treated as numbers and continue to compare as ordinary characters.

I build the keys once per group and store each one beside its name in a small struct. Computing them inside the lambda would be shorter, but it would rebuild two strings for every comparison. The width is known only after the whole group has been collected, so the keys are filled in a second loop before the sort. Afterwards only the names go into ordered, so the function still returns plain file names. The helpers belong in the anonymous namespace next to kPanelOrder, because nothing outside this file needs them. std::sort and std::max both come from the standard header algorithm, so I include it directly and do not rely on a Qt header to bring it in.

The signature and the order of the groups stay as they are, and callers need no change. The declaration describes each group as sorted by name without regard to case. That remains true, although it does not mention numbers. The comment at the top of the source file should mention them, since it describes the listing.

A test should pin down that part2.dic precedes part10.dic, and that this also holds for a number in the middle of a name. It should cover a0.dic beside a.dic, a pair such as Names2.dic and names02.dic for the tie-break, and a digit run too long for a 64-bit integer. A few names without digits should show that their order is unchanged. The existing listing test still has to be checked for names whose numbers differ in length, since those are the ones whose expected order could move.

@@ -1,7 +1,8 @@
 /*
- * Lists the dictionary files of a folder grouped by kind in a fixed order, and keeps the per-voice
- * map as an ordered list of voice and set pairs. The map is read from and written back to a single
- * string of "||"-joined lines. Every change goes through setSet, so a voice has at most one line.
+ * Lists the dictionary files of a folder grouped by kind in a fixed order, each group by name with
+ * numbers compared by value, and keeps the per-voice map as an ordered list of voice and set pairs.
+ * The map is read from and written back to a single string of "||"-joined lines. Every change goes
+ * through setSet, so a voice has at most one line.
  */
 #include "dictionaries/DictionaryFolder.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vocitor::dictionaries {
 
 namespace {
@@ -17,6 +20,58 @@
 // The order of this list is the order of the groups in the listing.
 const QStringList kPanelOrder{QStringLiteral("orfo"), QStringLiteral("hmg"), QStringLiteral("rex"),
                               QStringLiteral("dic")};
+
+// A file name with the key it is sorted by.
+struct SortedName
+{
+    QString name;
+    QString key;
+};
+
+// The end of the run of digits 0-9 that starts at `from`; `from` itself when no digit stands there.
+qsizetype DigitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= u'0' && name.at(from) <= u'9') ++from;
+    return from;
+}
+
+// The first digit between `from` and `end` that is not a leading zero; `end` for the number zero.
+qsizetype NumberStart(const QString& name, qsizetype from, qsizetype end)
+{
+    while (from < end && name.at(from) == u'0') ++from;
+    return from;
+}
+
+// The digit count of the longest number in a name without its leading zeros; at least 1, so that the
+// number zero keeps a digit in the sort key.
+qsizetype LongestNumber(const QString& name)
+{
+    qsizetype longest = 1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = DigitsEnd(name, i);
+        longest = std::max(longest, end - NumberStart(name, i, end));
+        i = end;
+    }
+    return longest;
+}
+
+// The name with every number filled up with zeros to `width` digits, so that comparing two keys
+// character by character orders their numbers by value.
+QString SortKey(const QString& name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = DigitsEnd(name, i);
+        if (end > i) {
+            const qsizetype start = NumberStart(name, i, end);
+            key += QString(width - (end - start), u'0');
+            key += name.mid(start, end - start);
+            i = end;
+        }
+        if (i < name.size()) key += name.at(i);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -31,16 +86,24 @@
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     QStringList ordered;
     for (const QString& kind : kPanelOrder) {
-        QStringList group;
-        for (const QString& f : files)
-            if (QFileInfo(f).suffix().toLower() == kind) group << f;
-        std::sort(group.begin(), group.end(), [](const QString& a, const QString& b) {
-            const int c = QString::compare(a, b, Qt::CaseInsensitive);
-            // Names equal without regard to case are ordered by a case-sensitive compare, so the
-            // result does not depend on the order the folder returned.
-            return c != 0 ? c < 0 : a < b;
+        QList<SortedName> group;
+        qsizetype width = 1;
+        for (const QString& f : files) {
+            if (QFileInfo(f).suffix().toLower() != kind) continue;
+            group << SortedName{f, QString()};
+            width = std::max(width, LongestNumber(f));
+        }
+        // The keys need the longest number of the whole group, so they are made after collecting it.
+        for (SortedName& n : group)
+            n.key = SortKey(n.name, width);
+        std::sort(group.begin(), group.end(), [](const SortedName& a, const SortedName& b) {
+            const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+            // Names that differ only in case or in leading zeros are ordered by a case-sensitive
+            // compare of the names, so the result does not depend on the order the folder returned.
+            return c != 0 ? c < 0 : a.name < b.name;
         });
-        ordered << group;
+        for (const SortedName& n : group)
+            ordered << n.name;
     }
     return ordered;
 }
